On Windows, destroying the installed stop-request object does not take account of a console event that is still being handled: the handler may still be running, or the thread may still be held for the goodbye, while the object goes away. Destruction should return only once such events are done with the object, and it should release a held event even if finished() was never called. Also, a second install() while one object exists silently takes over from the first, although only one is supported. It should return null and leave the first working.

The routine picks up the installed object with g_active.load() and then works through that raw pointer, on a thread the system starts for the event. The destructor unregisters the routine, clears g_active and closes finished_. Its comment promises only that new events no longer reach the routine. An event that loaded the pointer a moment earlier is not covered, and nothing makes the destructor wait for it.

That overlap is the normal way for a stop to go. The handler tells the program to end, the program's own thread says goodbye, calls finished() and then destroys the object. The service runner calls finished() in this way, and it passes install() a lambda that captures by reference. If the main thread is quick, the handler may still be in its last statements while the object, and perhaps the captured variables, disappear.

Take a closed console as an example. The routine loads the object and calls handler_("console closed"), and the handler wakes the main thread. The main thread calls finished() and destroys the object before the handler returns. With the present lines, CloseHandle(finished_) runs at once, and the routine then goes on to use a member of an object that no longer exists. With the new lines, running_ is 1 at that point, so the destructor stays in g_idle.wait until the routine has left and running_ is 0. Only then does it close the handle.

Sharing ownership of the object with the routine would keep the event handle and the counters valid, but it would not help the handler. The handler's captures belong to the caller, and the caller reasonably assumes that no call is in progress once the object is gone. The destructor therefore has to wait, and a count of running events is the direct way to express that.

The count and the pointer must change together. If the routine read an atomic pointer and then incremented a count, the destructor could slip in between the two steps and see 0. For that reason g_active becomes a plain pointer guarded by g_mutex, and EventInProgress reads it and increments running_ under one lock. It decrements the count in its own destructor, because the routine returns from several places and each of them has to be balanced. The mutex is not held while the handler runs, so a second Ctrl+C can still get in and return FALSE.

The mutex and the condition variable live beside g_active rather than in the object. The last thing an event does is decrement the count and notify, and right after that the waiting destructor may finish. With both at namespace scope, the routine touches nothing that belongs to the object after the count has reached 0.

Waiting brings a new risk: an event that ends the process holds its thread until finished() signals or the time runs out. If the object is destroyed without finished(), the destructor would sit through that hold. So it sets finished_ itself, since nobody can call finished() on the object afterwards. I do this before SetConsoleCtrlHandler, in case the system makes that call wait for a running routine. Clearing g_active comes first of all, so an event that arrives later finds nullptr and returns FALSE, which leaves it to the system just as unregistering does.

The same pointer has a second weakness. install() stores into g_active without looking at what is there. Suppose A is installed and then B. Today g_active points to B, and destroying A stores nullptr, so the next Ctrl+C gets FALSE from the routine although B still exists. With the new lines start() finds A in g_active and returns false, install() returns null, and events keep going to A. The interface already speaks of one instance per process and of null when the handler cannot be installed, so callers have a defined result to deal with.

A refused object is still destroyed, and its destructor must not harm the first one. If it unregistered the routine unconditionally, it would remove A's registration. It therefore clears g_active only when the pointer is its own, and it unregisters only when registered_ is true. The same two checks cover a failed registration: g_active is cleared by the destructor, so install() no longer needs its own clean-up there. Publication still comes before registration, for the reason the existing comment gives.

One restriction follows from the waiting. A handler that destroys the object from inside its own call would wait for itself, so I put that in a comment at the call. Likewise, a thread must not destroy the object while it holds a lock that the handler needs. The service runner's handler probably only asks the service to stop, but it is worth checking that it does not block until the runner has returned.

A test can pin down the single instance without any console event: a second install() returns null while the first object lives, and install() succeeds again once that object is destroyed. For the waiting, a test can raise a Ctrl+Break with GenerateConsoleCtrlEvent and use a handler that first releases the test thread, then sleeps briefly and sets a flag. After the object is destroyed, the flag must be set. The closing, log-off and shut-down events cannot be raised with that function, so the release of a held event has to be checked by hand.

@@ -2,13 +2,16 @@
  * Turns console events (Ctrl+C, closing, log-off, shut-down) into one call of a handler. install()
  * registers a static routine, which finds the installed object through g_active. For events that
  * end the process, the routine holds its thread until finished() signals that the goodbye is done
- * or the time runs out.
+ * or the time runs out. Destroying the object releases such a thread and waits until no event is
+ * using the object any more.
  */
 #include "platform/StopRequests.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform {
 
@@ -17,18 +20,42 @@
 class Win32StopRequests;
 // The system passes the routine no context pointer, so the current object is published here; there
 // is room for one.
-std::atomic<Win32StopRequests*> g_active{nullptr};
+Win32StopRequests* g_active = nullptr;
+// Guards g_active and the count of running events in the object; g_idle tells that a count fell.
+// Both outlive the object, so an event can still notify as it leaves.
+std::mutex g_mutex;
+std::condition_variable g_idle;
 
 class Win32StopRequests : public StopRequests {
 public:
     Win32StopRequests(Handler handler, HANDLE finishedEvent)
         : handler_(std::move(handler)), finished_(finishedEvent) {}
 
+    // False when another object is installed or the system refuses the routine.
+    bool start() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            if (g_active != nullptr) return false;
+            // Published before registration, since an event may arrive as soon as the routine is
+            // known.
+            g_active = this;
+        }
+        registered_ = SetConsoleCtrlHandler(&Win32StopRequests::routine, TRUE) != FALSE;
+        return registered_;
+    }
+
     ~Win32StopRequests() override {
-        // Unregistered first, so that new events no longer reach the routine when the pointer and
-        // the event go.
-        SetConsoleCtrlHandler(&Win32StopRequests::routine, FALSE);
-        g_active.store(nullptr);
+        // Withdrawn first, so that new events no longer find the object. One that was refused by
+        // start() leaves the installed object and its registration alone.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (g_active == this) g_active = nullptr;
+        lock.unlock();
+        // Nobody can call finished() from now on, so an event that is held is let go.
+        SetEvent(finished_);
+        if (registered_) SetConsoleCtrlHandler(&Win32StopRequests::routine, FALSE);
+        // Events that found the object earlier may still be in the handler or in the wait.
+        lock.lock();
+        g_idle.wait(lock, [this] { return running_ == 0; });
         CloseHandle(finished_);
     }
 
@@ -36,7 +63,8 @@
 
     // Runs on a thread the system starts for each console event.
     static BOOL WINAPI routine(DWORD type) {
-        Win32StopRequests* self = g_active.load();
+        const EventInProgress event;
+        Win32StopRequests* self = event.target();
         if (self == nullptr) return FALSE;
         const char* what = nullptr;
         bool endsWhenReturned = true;
@@ -62,6 +90,7 @@
         // is not called again, but the wait below still happens.
         const bool first = self->requests_.fetch_add(1) == 0;
         if (first) {
+            // The destructor waits for this call, so the handler must not destroy the object.
             self->handler_(what);
         } else if (!endsWhenReturned) {
             // Ctrl+C again while saying goodbye: the system's way, at once.
@@ -74,6 +103,31 @@
     }
 
 private:
+    // Finds the installed object and keeps its destructor waiting while the routine uses it.
+    class EventInProgress {
+    public:
+        EventInProgress() {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            target_ = g_active;
+            if (target_ != nullptr) ++target_->running_;
+        }
+        ~EventInProgress() {
+            if (target_ == nullptr) return;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            --target_->running_;
+            g_idle.notify_all();
+        }
+        EventInProgress(const EventInProgress&) = delete;
+        EventInProgress& operator=(const EventInProgress&) = delete;
+
+        Win32StopRequests* target() const { return target_; }
+
+    private:
+        Win32StopRequests* target_ = nullptr;
+    };
+
+    bool registered_ = false;
+    int running_ = 0;  // guarded by g_mutex
     Handler handler_;
     HANDLE finished_;
     std::atomic<int> requests_{0};
@@ -86,12 +140,7 @@
     HANDLE finishedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (finishedEvent == nullptr) return nullptr;
     auto requests = std::make_unique<Win32StopRequests>(std::move(handler), finishedEvent);
-    // Published before registration, since an event may arrive as soon as the routine is known.
-    g_active.store(requests.get());
-    if (!SetConsoleCtrlHandler(&Win32StopRequests::routine, TRUE)) {
-        g_active.store(nullptr);
-        return nullptr;
-    }
+    if (!requests->start()) return nullptr;
     return requests;
 }
 
